The ports column of `docker ps` folds consecutive ports that are published under their own numbers into one entry, such as `0.0.0.0:8000-8002->8000-8002/tcp`. `parseAnyAddressBindings` only understands single ports, so it silently drops such an entry, and the endpoints tool misses ports that are in fact reachable.

Ranges on the IPv4 or IPv6 any-address should yield one binding per port, in ascending order and at the entry's place in the column. Single ports must come back exactly as today. An entry whose two sides do not pair up port for port, or whose range is not made of valid ports, should still yield nothing.

The pattern in `anyAddressBinding` expects an any-address, a colon, one run of digits, the arrow, another run of digits, and then `/tcp` or `/udp`. That fits `0.0.0.0:8080->80/tcp`, but docker also writes consecutive ports with equal host and container numbers as a range, with a hyphen on both sides of the arrow. After the first run of digits the pattern insists on `->`, so the `-8002` of a range makes the match fail. `FindAndConsume` then searches on for the next entry that fits, and nothing tells the caller that one was passed over.

This matters because the loss is silent and hits an ordinary setup. `dockerRunCommand` takes a list of published ports, so a deploy that publishes 8000, 8001 and 8002 under the same numbers produces just such a folded entry. The endpoints tool loops over the result of `parseAnyAddressBindings` for each row, so it gets no binding for any of the three ports.

Take the column `0.0.0.0:8000-8002->8000-8002/tcp, 0.0.0.0:9000->90/tcp`. Today the loop yields a single binding, host port 9000 to container port 90 over tcp. With ranges understood it yields four: 8000 to 8000, 8001 to 8001, 8002 to 8002, and then 9000 to 90, all over tcp. The left-to-right order of the column is kept, and the ports inside a range come in ascending order.

I could put the text `8000-8002` into `HostPort` and `ContainerPort` and leave the expansion to the caller. That would change what those fields mean, because until now they hold a single port number, and a caller that builds an address from `HostPort` would build a broken one. Expanding inside the parser keeps the shape of `PortBinding`, so callers need no change.

For the pattern, I add an optional hyphen and second run of digits on each side, which makes five groups instead of three. RE2 stores an empty string for a group that takes no part in the match, and it does so on every match, so the two range ends cannot carry a value over from an earlier entry. The alternative is a second pattern for ranges, but then two scans over the same text would have to be merged to keep the order. One pattern and one moving view avoid that.

Single ports stay on their present path. When both range ends are empty, `b` is pushed as it was captured, without a conversion to a number and back. Even odd digits, such as a leading zero or a number above 65535, therefore come out as they do now. I want stricter checks only where the code must do arithmetic, which is for ranges.

For ranges I need real numbers. `portNumber` uses `std::from_chars` with a `uint16_t`, which reports an error when the value does not fit into 16 bits, so 65536 is refused without a separate comparison. It also refuses empty text and port 0. It returns an `int`, because a loop that counts up to and including 65535 in a 16-bit variable would wrap around.

`portRange` combines the two ends and refuses a range that runs backwards, such as `8002-8000`. It also settles the lopsided case: for `0.0.0.0:8000-8002->80/tcp` the container side has an empty second end, `portNumber` rejects it, and no binding results. If both sides are ranges of different lengths, `appendRangeBindings` adds nothing, because there is no sound way to pair the ports. The present pattern matches none of these entries either, so they yield nothing both before and after.

The wider pattern does consume malformed range entries that the present one skips, so I checked whether that could swallow a good neighbour. After the address and its colon, a match contains only digits, hyphens, the arrow and the protocol. No second any-address can sit inside it, so the next entry is still found.

Expansion makes the output larger than the input, which was not possible before in this way: some thirty characters can now stand for 65535 bindings. I therefore want a bound on the total. A host port can be bound once per protocol and address, so two protocols on two any-addresses allow 4 times 65535, or 262140 bindings. A range that would take the list beyond that is left out whole. A real column should not get there, whereas a smaller, arbitrary limit could cut off a legitimate wide range.

The comments have to follow the code. The one inside `anyAddressBinding` speaks of three groups and gives their order, which becomes false, so it has to name all five and say when the range ends are empty. The comment above the function should show a folded entry next to the two spellings of the IPv6 address, because it is the place where someone looks up what docker writes.

Tests should pin down the mixed column above with its four bindings in order, and the same range written with `[::]` and with `:::`. They should also cover a udp range, a range that ends at 65535, and `127.0.0.1:8000-8002->8000-8002/tcp`, which must yield nothing. The refused forms deserve a case each: a range on one side only, unequal lengths, a backwards range, and an end of 65536, each followed by a good single port that must still be found. The existing checks for single ports should hold unchanged.

@@ -8,6 +8,9 @@
  */
 #include "tools/docker_cli.h"
 
+#include <charconv>
+#include <cstdint>
+
 #include <fmt/format.h>
 #include <re2/re2.h>
 
@@ -25,9 +28,39 @@
 constexpr std::string_view kStatsFormat = "{{.CPUPerc}}|{{.MemUsage}}|{{.MemPerc}}|{{.NetIO}}|{{.BlockIO}}";
 constexpr std::string_view kPortsFormat = "{{.Names}}|{{.Ports}}";
 
+// The most bindings that expanding port ranges may lead to: the ports 1 to 65535, each for tcp and
+// udp, on the IPv4 and on the IPv6 any-address. A real ports column does not go beyond it.
+constexpr size_t kMaxExpandedBindings = size_t{4} * 65535;
+
 DockerCommand command(std::vector<std::string> args, std::chrono::milliseconds timeout) {
   args.insert(args.begin(), std::string(kDockerProgram));
   return DockerCommand{std::move(args), timeout};
+}
+
+// The port number that `digits` spells, from 1 to 65535; nothing for any other text.
+std::optional<int> portNumber(std::string_view digits) {
+  // from_chars itself refuses a value that does not fit into 16 bits.
+  uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, port);
+  if (ec != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Consecutive ports, both ends included. The ends are int so that counting past 65535 is safe.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+
+  size_t size() const { return static_cast<size_t>(last - first) + 1; }
+};
+
+// The range between two ends; nothing when an end is not a port number or the range runs backwards.
+std::optional<PortRange> portRange(std::string_view first, std::string_view last) {
+  std::optional<int> from = portNumber(first);
+  std::optional<int> to = portNumber(last);
+  if (!from || !to || *from > *to) return std::nullopt;
+  return PortRange{*from, *to};
 }
 
 // The non-empty lines of the output, ASCII white space trimmed from its ends (docker frames its
@@ -42,13 +75,27 @@
 }
 
 // A published binding on the IPv4 or IPv6 any-address. Current clients write the IPv6 one as
-// "[::]:8080->80/tcp", older ones as ":::8080->80/tcp".
+// "[::]:8080->80/tcp", older ones as ":::8080->80/tcp". Consecutive ports published under their
+// own numbers are folded into one range: "0.0.0.0:8000-8002->8000-8002/tcp".
 const RE2& anyAddressBinding() {
-  // Compiled once, on first use; initialization of a local static is thread-safe. The three groups
-  // are host port, container port and protocol, the order in which parseAnyAddressBindings
-  // receives them.
-  static const RE2 re(R"((?:0\.0\.0\.0|\[::\]|::):(\d+)->(\d+)/(tcp|udp))");
+  // Compiled once, on first use; initialization of a local static is thread-safe. The five groups
+  // are host port, end of the host range, container port, end of the container range and protocol,
+  // the order in which parseAnyAddressBindings receives them. The range ends are empty for a
+  // single port.
+  static const RE2 re(R"((?:0\.0\.0\.0|\[::\]|::):(\d+)(?:-(\d+))?->(\d+)(?:-(\d+))?/(tcp|udp))");
   return re;
+}
+
+// Appends one binding per port, the first host port with the first container port and so on.
+// Appends nothing when the ranges differ in length or the list would outgrow kMaxExpandedBindings.
+void appendRangeBindings(const PortRange& host, const PortRange& container, const std::string& protocol,
+                         std::vector<PortBinding>& bindings) {
+  if (host.size() != container.size()) return;
+  if (bindings.size() + host.size() > kMaxExpandedBindings) return;
+  const int offset = container.first - host.first;
+  for (int port = host.first; port <= host.last; ++port) {
+    bindings.push_back(PortBinding{std::to_string(port), std::to_string(port + offset), protocol});
+  }
 }
 
 }  // namespace
@@ -186,8 +233,19 @@
   // which is what ends the loop.
   re2::StringPiece input(portsColumn.data(), portsColumn.size());
   PortBinding b;
-  while (RE2::FindAndConsume(&input, anyAddressBinding(), &b.HostPort, &b.ContainerPort, &b.Protocol)) {
-    bindings.push_back(b);
+  std::string hostLast;
+  std::string containerLast;
+  while (RE2::FindAndConsume(&input, anyAddressBinding(), &b.HostPort, &hostLast, &b.ContainerPort, &containerLast,
+                             &b.Protocol)) {
+    // A single port is passed on digit for digit, as docker printed it.
+    if (hostLast.empty() && containerLast.empty()) {
+      bindings.push_back(b);
+      continue;
+    }
+    // With a range on one side only, the other side's end is empty and portRange gives nothing.
+    std::optional<PortRange> host = portRange(b.HostPort, hostLast);
+    std::optional<PortRange> container = portRange(b.ContainerPort, containerLast);
+    if (host && container) appendRangeBindings(*host, *container, b.Protocol, bindings);
   }
   return bindings;
 }
